When a search text holds a rare byte more than once, such as "##Ab", both filter places can land on that same byte. A long run of it then passes the filter at nearly every position. The two places should test different bytes where the first 256 places allow it, with the same matches found.

RarestPlace ranks the places of the text by commonness alone, and for the second filter place it leaves out only the index in `except`. If the rarest byte occurs twice, its other occurrence has the same commonness, so it wins the second call as well. The two filter tests then ask for the same byte at two offsets. In ordinary prose that is still selective, but in a ruled line made of that byte both tests succeed together. Nearly every start position in the run becomes a candidate that has to be compared in full.

Take "##Ab" and suppose '#' is rarer than either letter, which I have not checked in the table. At present the first call gives place 0 and the second gives place 1, so a row of '#' passes the filter almost everywhere. With the new ranking, place 1 repeats the forms at place 0 and falls behind places 2 and 3. The second filter place becomes whichever letter is rarer, and a start position inside the row fails there at once. For "####" there is no other byte, so the result stays at places 0 and 1.

I considered skipping repeated forms outright, but then "####" would get place 0 twice and lose its second test. Adding a penalty to the commonness keeps repeats as a last resort and needs no second pass. ByteCommonness returns a uint16_t and Commonness adds at most two of them, so a penalty of 1 << 24 exceeds any real sum and still fits in a uint32_t. The cost is that a word with a repeated rare letter may now filter on a more common second letter and see a few more candidates in prose. I accept that to avoid the bad case on runs.

The first call passes SIZE_MAX, which is never below `places`, so no penalty applies and the first filter place is chosen as before. A one-byte text still gets 0 from both calls. The filter only selects positions for the whole comparison, so the matches that callers get should not change. A test should pin that the two places of "##Ab" hold different bytes, that "####" still gets two different places, and that a match right after a long run of '#' is found.

@@ -22,16 +22,23 @@
   return ByteCommonness(u) + (l != u ? ByteCommonness(l) : 0);
 }
 
+// Above any sum of two 16-bit commonness values, so a place with it added ranks behind all others.
+constexpr uint32_t kRepeatPenalty = uint32_t{1} << 24;
+
 // The rarest place among the first 256 of the text, leaving out `except`
-// (the first of equals); 0 when there is no other.
+// (the first of equals); 0 when there is no other. A place with the same
+// forms as `except` is taken only when every other place has them too.
 uint8_t RarestPlace(const std::string& upper, const std::string& lower, size_t except) {
   // The cap at 256 keeps the place within the uint8_t returned.
   const size_t places = std::min({upper.size(), lower.size(), size_t{256}});
   size_t rarest = 0;
   uint32_t rarestCommonness = UINT32_MAX;
   for (size_t i = 0; i < places; ++i) {
-    const uint32_t commonness = Commonness(upper, lower, i);
-    if (i != except && commonness < rarestCommonness) rarest = i, rarestCommonness = commonness;
+    if (i == except) continue;
+    uint32_t commonness = Commonness(upper, lower, i);
+    if (except < places && upper[i] == upper[except] && lower[i] == lower[except])
+      commonness += kRepeatPenalty;
+    if (commonness < rarestCommonness) rarest = i, rarestCommonness = commonness;
   }
   return static_cast<uint8_t>(rarest);
 }
@@ -56,8 +63,9 @@
 SearchPattern MakeSearchPattern(const std::string& upper, const std::string& lower,
                                 bool storedBytes) {
   SearchPattern pattern{upper, lower};
-  // SIZE_MAX excludes no place. For a one-byte text the second call finds nothing left and answers
-  // 0, the same place again.
+  // SIZE_MAX excludes no place. The second call prefers a different byte, because a long run of one
+  // byte would pass two tests for that byte at nearly every position. For a one-byte text it finds
+  // nothing left and answers 0, the same place again.
   pattern.filterFirst = RarestPlace(upper, lower, SIZE_MAX);
   pattern.filterSecond = RarestPlace(upper, lower, pattern.filterFirst);
   // This must follow the choice of places, because commonness is judged on unscrambled bytes.
